When the current quiz is a second round, GemPersonpanel saves the new names in that round only, and the first round keeps the old ones. The two rounds then show different persons for the same quiz, although a panel saved from the first round does reach the second. Saving the panel should give both rounds the same nine persons, whichever round is current, and change nothing else in the other round. If the other round has no file, saving should stay silent as it is today. If its file cannot be read, the error should surface, as it already does when saving from the first round.

GemPersonpanel puts the names into store.Kb, saves that record, and then asks store.Runde2Findes() whether there is another round to bring up to date. If the answer is false, it returns. That question only makes sense when KbFilnavn names a first round. QuizStore documents Runde2Findes as false when the current name is itself a second round, so in that case the function stops right after the first save.

That state is easy to reach. BlivRunde2 sets KbFilnavn to the second round's name when it succeeds, and OpretTomRunde2 does the same after creating a round. The question editor uses these steps and also saves the panel, so a user can probably switch to round 2, change a name and save. The contract of GemPersonpanel is that both rounds have the same panel, and here they silently drift apart.

Take KbFilnavn "Runde2\Dyr", where seat 3 is "Ida" in both files, and save a list whose third name is "Bo". Under the present lines, Runde2\Dyr is written with "Bo", Runde2Findes() gives false, and the function returns, so the file of Dyr still says "Ida". Under the new lines, ErRunde2Navn is true for the current name and QuizNavnAf gives "Dyr". That file exists, so it is read, receives the nine persons and is saved. Both files then have "Bo" in seat 3.

The opposite direction must stay as it is. With KbFilnavn "Dyr" and an existing second round, AndenRunde gives the result of Runde2AfKb(), which is the name the present code uses, and the same read, copy and save follow. If Dyr has no second round, AndenRunde gives nothing and only the current record is saved, just as today. An empty KbFilnavn is not a second-round name either, so it also takes this branch and keeps the store's own handling of the "Test" name.

I put the choice of the other round in one helper instead of adding a second branch to GemPersonpanel. The work after the choice is identical in both directions: read the other record, replace its persons, save it. Two copies of that sequence could drift apart, while a single optional name lets the function follow one path. std::optional states plainly that there may be no other round, whereas an empty string would be risky because the store treats an empty name as "Test".

The existence check for the first round needs some care. I could call hentKb directly and rely on its false result, but for a missing file it also shows "Der er ikke gemt en quiz.". That would be misleading just after the second round has been saved successfully. QuizFilFindes answers silently, but only for the current name. Changing store.KbFilnavn temporarily would work, yet it would leave the wrong name behind if anything threw in between. So RundeFindes fills a separate QuizStore with the same spilDir and the wanted name, and asks that one.

The order of the writes stays the same: the current quiz is saved first, then the other round is read and saved. An unreadable or short first-round file therefore makes hentKb throw after the second round is already on disk. That is new for a caller working in round 2, but it matches what happens today in the other direction, and an error is better than leaving the rounds different without a word. I considered reading the other round before the first save, but that would let a damaged file in one round block saving in the other, which is a different decision.

Only the persons may move between the records. The first round holds questions and the second holds statements, so copying the whole of store.Kb would destroy one of them. Reading the other file first and then calling SetBytes for seats 1 to 9 keeps its Runde, SpmAnt and texts. OpretTomRunde2 has the same loop with Kb2 as the source, so I let both use KopierPersoner, and the nine-seat rule for copying between rounds is stated once. The bytes it copies there are the same as before.

Callers see one further effect: OnGemKb runs after each file that gemKb writes, so saving from round 2 now triggers it twice when the first round exists. That already happens when saving from a first round that has a second, so a hook that refreshes a name list should cope. store.Kb and KbFilnavn still point at the round the user is working on, because the other record lives in a local variable. The comment at the top also needs to say that the copying goes both ways.

A test should create both rounds with different questions and statements, make the second current, and save nine new names. It should then check that both files hold those names, that the first round's questions and Runde are unchanged, and that KbFilnavn still names the second round. A second case should delete the first-round file and expect the save to succeed with no message and no new first-round file. The existing direction deserves the same checks, so that the shared path is pinned from both sides.

@@ -3,15 +3,50 @@
  * KbFilnavn are the quiz being worked on, while Kb2 supplies the persons for a new second round
  * and so must be loaded before one is created. The functions that create or open a round leave Kb
  * and KbFilnavn pointing at it when they succeed; saving the panel keeps the current quiz and
- * copies its persons across.
+ * copies its persons to the quiz's other round, whichever of the two rounds is the current one.
  */
 #include "authoring/core/runde2.h"
 
 #include "platform/core/messages.h"
 
+#include <optional>
+
 namespace authoring {
 
 namespace {
+
+// Gives til the nine persons of fra, byte for byte; nothing else in til changes.
+void KopierPersoner(const quiz::TNifelt& fra, quiz::TNifelt& til)
+{
+    for (int i = 1; i <= 9; ++i)
+        til.Personer[i].SetBytes(fra.Personer[i].Bytes());
+}
+
+// True when the round called navn has a file; shows no message when it has none.
+bool RundeFindes(const quiz::QuizStore& store, const QString& navn)
+{
+    // QuizFilFindes answers for the current name only, so a separate store is asked and
+    // store.KbFilnavn is never touched.
+    quiz::QuizStore opslag;
+    opslag.spilDir = store.spilDir;
+    opslag.KbFilnavn = navn;
+    return opslag.QuizFilFindes();
+}
+
+// The name of the other round of the current quiz: the second round when the first is current,
+// and the first when the second is. Nothing when that round has no file.
+std::optional<QString> AndenRunde(const quiz::QuizStore& store)
+{
+    if (!quiz::ErRunde2Navn(store.KbFilnavn)) {
+        if (!store.Runde2Findes())
+            return std::nullopt;
+        return store.Runde2AfKb();
+    }
+    const QString foerste = quiz::QuizNavnAf(store.KbFilnavn);
+    if (!RundeFindes(store, foerste))
+        return std::nullopt;
+    return foerste;
+}
 
 // Reads the second round of the quiz KbFilnavn names aside; when it was read (and, with
 // medPanel, has its persons) Kb and KbFilnavn become the second round's.
@@ -43,8 +78,7 @@
     quiz::TNifelt runde2{};
     quiz::InitialiserKb(runde2);
     runde2.Runde = 2;
-    for (int i = 1; i <= 9; ++i)
-        runde2.Personer[i].SetBytes(store.Kb2.Personer[i].Bytes());
+    KopierPersoner(store.Kb2, runde2);
     const QString navn = store.Runde2AfKb();
     store.gemKb(navn, runde2);
     store.Kb = runde2;
@@ -110,17 +144,16 @@
     for (int i = 1; i <= 9; ++i)
         store.Kb.Personer[i] = navne.value(i - 1);
     store.gemKb(store.Kb);
-    if (!store.Runde2Findes())
+    const std::optional<QString> navn = AndenRunde(store);
+    if (!navn)
         return;
-    const QString navn = store.Runde2AfKb();
-    quiz::TNifelt runde2{};
-    // The second round is read first so that only its persons change; if it cannot be read it is
+    quiz::TNifelt anden{};
+    // The other round is read first so that only its persons change; if it cannot be read it is
     // left alone, though the current quiz has already been passed to gemKb.
-    if (!store.hentKb(navn, runde2))
+    if (!store.hentKb(*navn, anden))
         return;
-    for (int i = 1; i <= 9; ++i)
-        runde2.Personer[i].SetBytes(store.Kb.Personer[i].Bytes());
-    store.gemKb(navn, runde2);
+    KopierPersoner(store.Kb, anden);
+    store.gemKb(*navn, anden);
 }
 
 } // namespace authoring
